The atlas text tests check that drawing is refused under the depth test or fog, but not that a refusal leaves the frame untouched, and multi-line text is not tried there. Cover both, since GLUT draws the same text afterwards and stray squares would show underneath.

The atlas returns false when textured squares could not reproduce a bitmap's fragments, and the caller then draws with GLUT. The present checks look at that return value only. One calls `drawAtRasterPosition` with `GL_DEPTH_TEST` on, and the other calls `drawLabels` with `GL_FOG` on. Neither reads the frame afterwards, and `drawLines` is not called in the depth check at all. Its header promises false "and nothing drawn" wherever `drawAtRasterPosition` would fail, and `drawLabels` makes the same promise.

This matters because of the fallback. If a refused call had already drawn some squares, GLUT would draw the same text over them, and translucent text would be blended twice. Suppose `drawLines` drew "vie: 87" and then returned false under the depth test. The present lines would still pass. With the frame compared against a read taken before the call, `largestByteDifference` would be above 0 and the check would fail.

I run the 2D refusals over `GL_DEPTH_TEST` and `GL_FOG`, because the header names both as reasons to refuse. A loop keeps the two states on the same checks, and a `SCOPED_TRACE` says which one failed. I leave the raster position out of the comparison, because the header states what a refusal does to the drawing but not what it does to that position. For the labels, `empty` already holds the pixels to compare with, so no further scene is needed.

An unchanged frame proves little if the text would not have shown anyway, for example outside the window or in the background's colour. So once the states are off, the same two lines, in opaque white at (190, 37) and (16, 51), must return true and change the frame. The first label gets the same counter-check after `glDisable(GL_FOG)`. This also pins down that a refusal is not permanent: the atlas draws again when the state allows it. Texturing is turned off and the colour is set explicitly, so the result does not depend on what earlier draws left behind.

@@ -317,12 +317,23 @@
         EXPECT_EQ(raster[0][0], raster[1][0]);
         EXPECT_EQ(raster[0][1], raster[1][1]);
     }
-    // Where squares would not act as bitmaps, GLUT draws.
+    // Where squares would not act as bitmaps, the atlas leaves the frame as it was and GLUT draws.
+    const GlutTextAtlas::Line lines[] = {{190, 37, "vie: 87"}, {16, 51, "12"}};
     frame();
-    glEnable(GL_DEPTH_TEST);
-    glRasterPos2i(10, 10);
-    EXPECT_FALSE(atlas.drawAtRasterPosition("profondeur"));
-    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glColor4ub(255, 255, 255, 255);
+    const std::vector<uint8_t> untouched = pixels();
+    for (GLenum state : {GL_DEPTH_TEST, GL_FOG}) {
+        SCOPED_TRACE(state == GL_FOG ? "fog" : "depth test");
+        glEnable(state);
+        glRasterPos2i(10, 10);
+        EXPECT_FALSE(atlas.drawAtRasterPosition("profondeur"));
+        EXPECT_FALSE(atlas.drawLines(lines, 2));
+        EXPECT_EQ(largestByteDifference(untouched, pixels()), 0);
+        glDisable(state);
+    }
+    EXPECT_TRUE(atlas.drawLines(lines, 2)); // the same lines show once the states are off
+    EXPECT_NE(largestByteDifference(untouched, pixels()), 0);
 }
 
 // Names over players' heads as the in-game pass draws them: a perspective view with the game's depth range, the
@@ -416,7 +427,10 @@
     // Where squares would not act as bitmaps (fog from the raster distance), GLUT draws.
     glEnable(GL_FOG);
     EXPECT_FALSE(atlas.drawLabels(labels.data(), 1));
+    EXPECT_EQ(largestByteDifference(empty, pixels()), 0);
     glDisable(GL_FOG);
+    EXPECT_TRUE(atlas.drawLabels(labels.data(), 1)); // the same label shows without the fog
+    EXPECT_NE(largestByteDifference(empty, pixels()), 0);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDepthRange(0, 1);
